When two classes register under the same type name, the reported problem identifies them by the compiler's encoded type names, such as N6engine5ImageE. The engine refuses to start while such a problem exists, so whoever reads the message has to decode it before finding the classes. The message should give both class names as they are written in C++ wherever the toolchain can provide that.

When a name is already taken by a different class, add_type builds one sentence, logs it as an error and stores it in t.problems. The two classes in that sentence come from it->second->type.name() and type.name(). The standard leaves the content of std::type_index::name() to the implementation, and GCC and Clang normally return the encoded form of the Itanium C++ ABI. The text matters beyond the log line, because Engine.cpp prints each entry of registration_problems() after "Cannot start:", and ContentCheck.cpp adds the same entries to its own results.

Suppose a global class Saloon is registered as "Image" after engine::Image has taken that name. With GCC, the present message names the classes as "(N6engine5ImageE and 6Saloon)". I want it to read "(engine::Image and Saloon)", with the words around the parentheses unchanged. The registered name alone cannot tell the reader which classes are involved, since it is the same for both. The C++ names are therefore the useful part of the message, and they are the part that is hard to read.

The ABI library that comes with those compilers already offers abi::__cxa_demangle in cxxabi.h, so I prefer it to parsing the encoding by hand, which would be fragile with templates and nested namespaces. Storing a readable name in TypeInfo would also work, but it needs a header change and would do the conversion for every type at start-up, although only a clash uses the result. A small helper in the anonymous namespace, called while the message is built, keeps the cost on the failure path. It takes the std::type_index that add_type already holds for both classes.

Not every toolchain has cxxabi.h, so both the include and the call depend on __has_include. Without that header the helper returns type.name(), which is what the message contains today. It returns the same when demangling reports a non-zero status, so a failed conversion still leaves a name in the message. The buffer from __cxa_demangle is allocated with malloc, so a unique_ptr with std::free as its deleter owns it until its text has been copied into the returned string. Two classes of the same name in anonymous namespaces of different source files can still read alike, but their encoded names do not tell them apart either.

The comparison it->second->type != type stays as it is, so what counts as a clash does not change, and neither does the TypeInfo that add_type returns. A test should register two distinct classes under one name and check that the new entry in registration_problems() contains both qualified C++ names, on a toolchain that has cxxabi.h. It should also check that registering the same class again adds no entry. I still have to check that no existing test compares the message with typeid(...).name(), which is improbable for text meant for people.

@@ -7,7 +7,12 @@
  */
 #include "engine/core/Registry.h"
 
+#include <cstdlib>
 #include <unordered_map>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,20 @@
   std::unordered_map<std::type_index, TypeInfo*> by_type;
   std::vector<std::string> problems;
 };
+
+// The name of a C++ type as source code spells it, for messages. GCC and Clang return the ABI's
+// encoded form from name() ("N6engine5ImageE" for engine::Image); where it cannot be decoded, the
+// result is name() itself.
+std::string readable_name(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  // The text is allocated with malloc, so it has to be released with free.
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                              std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return type.name();
+}
 
 Types& types() {
   // Created on first use, so a static initializer in another source file can register a type at
@@ -72,8 +91,9 @@
     // The same class again is harmless; another class under a taken name would make scene
     // files mean one class or the other depending on registration order.
     if (it->second->type != type) {
-      std::string problem = "Type name \"" + name + "\" is registered by two classes (" + it->second->type.name() +
-                            " and " + type.name() + "); the second is not registered";
+      std::string problem = "Type name \"" + name + "\" is registered by two classes (" +
+                            readable_name(it->second->type) + " and " + readable_name(type) +
+                            "); the second is not registered";
       log::error(problem);
       t.problems.push_back(std::move(problem));
     }
